A merge run as a whole with no output (`OutputKind::None`) never reports itself finished. `Progress::done` is meant to be the share of the whole merge, yet the report that the ordering is done carries 0.75, because the last quarter is kept for writing that will not happen. A caller drawing a bar from it stops three quarters along. For such a merge, `done` should reach 1 when the ordering is done, and reading should not push it past the point where ordering begins. Merges that do write should report the figures they report today.

The overall share that `Tell` puts into a report is built from two fixed weights. Ordering starts at `ReadShare`, which is 0.4, and ends at `ReadShare + OrderShare`, which is 0.75. Writing starts from that same 0.75, so the remaining quarter belongs to the writing step. These figures do not depend on whether anything will be written. When `request.output.kind` is `OutputKind::None`, the merge has reached its result once the entries are ordered, but its `Event::Ordered` report still says 0.75.

The information needed to correct this exists in `Run`, which holds the whole `Request` before any report is made. `Work` holds the callback and the counters, and neither `Tell` nor `Checkpoint` is told the kind of output. Giving them that knowledge would mean another member in `Work`, which is declared elsewhere and shared with the other steps. `Run` already hands the callback to `Session`, so I can hand over an adapted callback there when nothing is to be written. It copies the report, rescales `done` and calls the caller's function. Every report of the run passes through that one callback, so both the yields and the events are covered, and a merge in time order gets the same treatment provided its reports go through the same `Work`, which they probably do.

The rescaling divides by the share at which writing would begin. I want that number to have one definition, because the result is exactly 1 only if the divisor is the same value that the ordering step reports at its end. A constant `BeforeWriting` serves the adapter as well as the ordering and writing cases in `Tell`. The values in `Tell` do not move: a started ordering still gives 0.4, and an ended one still gives 0.75.

Dividing alone is not enough for reading. The reading share is `ReadShare` times the bytes read before over the planned total, capped at 1.0 and not at `ReadShare`. If the inputs turn out longer than planned, it can go beyond 0.4, and standard input is planned as nothing. Suppose 100 bytes were planned and 200 have been read before: the share is 0.8, and a plain division with a cap would show 1 before ordering has begun. The adapter therefore limits a reading report to `ReadShare` before dividing, and any later step to `BeforeWriting`. I leave the cap in `Tell` alone, since changing it would alter what writing merges report, but I record the overrun in the comment beside it.

Two ordinary inputs show the difference. With 30 of 120 planned bytes read before, the share is 0.1 today; without an output it becomes 0.1 / 0.75, about 0.133. The start of the ordering goes from 0.4 to about 0.533, and its end from 0.75 to 1. In the overrun above, 0.8 becomes about 0.533, which is exactly where the ordering then starts, so the figure no longer falls back at that point. With a file or standard output, the original callback is passed on and each of these numbers stays as it is.

An empty callback has to stay empty. `Tell` checks `!progress` to decide that a merge simply goes on, and a wrapper around an empty function would pass that check and then throw when called. The adapter returns an empty callback in that case. It also returns whatever the caller's function returns, so a request to stop still works. It refers to `request.progress` instead of copying it, which is safe because the request outlives the session inside `Run`.

Callers that drive a `Session` step by step, as the window does when it calls `Arrange` itself, keep the present figures. At that stage a session cannot know whether `Write` will follow, so guessing would be wrong for some of them.

A test should run a merge with `OutputKind::None` and check that the `Event::Ordered` report has `done` equal to 1 and that no report during reading exceeds the one that starts the ordering. The same inputs with a file output should still give 0.75 at `Event::Ordered`, and a run without a callback should complete normally.

@@ -22,6 +22,25 @@
 // Checkpoint reports to the callback only after this much steady time has passed since the last
 // report; calls in between return true at once.
 constexpr double YieldEvery = 0.01;  // seconds of work between yields
+
+// The overall share at which the ordering is done and the writing begins. What is left up to 1 is
+// the writing's.
+constexpr double BeforeWriting = ReadShare + OrderShare;
+
+// The callback for a merge that writes nothing. The ordering is its last step, so the overall share
+// is stretched to be 1 when the ordering is done; reading and ordering keep their proportion.
+// The callback returned refers to `progress`, which must outlive it. An empty one stays empty: no
+// reports, never stops.
+ProgressCallback WithoutWriting(const ProgressCallback& progress) {
+    if (!progress) return {};
+    return [&progress](const Progress& report) {
+        // Inputs longer than planned must not take the reading past the start of the ordering.
+        const double most = report.step == Step::Reading ? ReadShare : BeforeWriting;
+        Progress stretched = report;
+        stretched.done = std::min(report.done, most) / BeforeWriting;
+        return progress(stretched);
+    };
+}
 
 }  // namespace
 
@@ -83,18 +102,20 @@
             report.path = underWay;
             // Reading's overall share scales the bytes of earlier inputs: with 30 of 120 planned
             // bytes read before, done is ReadShare * 0.25. It is 0 when Expect was not called or
-            // the total is zero.
+            // the total is zero. Inputs longer than planned (standard input is planned as nothing)
+            // can take it past ReadShare.
             report.done =
                 planned && totalBytes > 0
                     ? std::min(1.0, ReadShare * static_cast<double>(bytesBefore) / static_cast<double>(totalBytes))
                     : 0.0;
             break;
         case Step::Ordering:
-            // Ordering runs from ReadShare at its start to ReadShare + OrderShare at its end.
-            report.done = ReadShare + (ended ? OrderShare : 0.0);
+            // Ordering runs from ReadShare at its start to BeforeWriting at its end. In a Run
+            // without an output the callback makes that end 1 (WithoutWriting).
+            report.done = ended ? BeforeWriting : ReadShare;
             break;
         case Step::Writing:
-            report.done = ReadShare + OrderShare;
+            report.done = BeforeWriting;
             break;
     }
     report.work = std::exchange(units, 0);
@@ -228,7 +249,10 @@
     // rests when the outermost ends.
     static std::atomic<int> running{0};
     ++running;
-    Session session(request.progress);
+    // Only here is it known from the start whether anything will be written; a Session run step by
+    // step always keeps a share for the writing.
+    const bool writes = request.output.kind != OutputKind::None;
+    Session session(writes ? request.progress : WithoutWriting(request.progress));
     Work& work = *session.work_;
     session.Expect(request.inputs);
     Rows timed;
